The mask tests repeat a frame's full placement (frame number, box, position, scales and angle) in each collision call. A pair check passes sixteen arguments in a row, mostly zeros and ones, so the value a check is really about is hard to find, and a swapped pair of numbers is easy to miss. In the rotated-pair trial, the brute-force answer and the engine call each get the placement spelled out separately. Make each check show what distinguishes it, with a placement stated once where several checks share it. Checks, expected answers and random trials stay as they are.

The per-pixel functions under test take a placed frame as loose arguments. For one side, PreciseCollision wants the sprite, the frame number, the box, x, y, two scales and an angle, which is eight values, and it wants them twice. The shape tests on CSprite take the same list without the sprite, followed by the coordinates of the point, rectangle, ellipse or line. That signature suits the engine, but these tests call it directly in every check.

The cost shows most in UnrotatedPairsMeetOnlyOnSolidPixels. Its five calls share almost everything: the boxes (10, 10, 13, 13) and (13, 13, 16, 16), the positions (10, 10) and (13, 13), and mostly scale 1 and angle 0. What differs is which sprite stands on the second side, one scale of 0, the frame numbers 5 and -3, and one null sprite. Each difference is a single value among sixteen, so I have to compare two wrapped calls position by position to see why one expects true and the other false.

The shape tests have the same problem in a milder form. Nearly every call repeats 0, box, 20, 20, 1, 1, 0 before the coordinates that matter. Since all of those arguments are numbers apart from the box, the compiler accepts a scale and an angle in the wrong order without complaint, and a reader probably skims past it too.

The rotated-pair test has a stronger reason to change. It compares PreciseCollision with BruteSolid, and the comparison only means something if both see the same placement. Today xa, ya, sxA, syA and anA go to BruteSolid in one place and to PreciseCollision in another, and the same goes for the B side. If someone adjusts one list and forgets the other, the test reports a disagreement in the collision code that is really a mistake in the test.

I therefore add a small struct, Placed, that holds one side: sprite, frame, box, x, y, xscale, yscale and angle. The members follow the parameter order of PreciseCollision, so anyone who knows the engine call can read the initialiser without learning a second order. The scales default to 1 and the angle to 0, because that is the plain placement most of these checks use. The frame number has no default: it comes right after the sprite, and the wrapping case can then write 5 or -3 without spelling out the scales and angle first.

The alternative the code suggests is a local lambda per test, as hitsColumn already does in the mirrored-frame test. That works when one number varies, but the unrotated test varies the sprite, a scale and the frame, so a lambda would need several parameters and bring back the positional list. It would also do nothing to tie BruteSolid and PreciseCollision to the same placement. A value that both receive solves that directly.

The shape tests become members of Placed, named Point, Rectangle, Ellipse and Line, each forwarding to the matching Collision function. The pair test is a free function, Meet, that takes two placements. I prefer a free function there for a practical reason: gtest's EXPECT macros are preprocessor macros, and a braced temporary at the start of the argument would have its commas split into separate macro arguments. Inside the parentheses of Meet the braces are safe, and the two sides also read symmetrically.

Meet has to stay a thin forward. In particular it must pass a null sprite through, because one check gives nullptr for the second side and expects false from PreciseCollision itself. If the helper dereferenced the sprite or answered early, that check would stop testing the engine. For the same reason none of the helpers adds a condition or a fallback of its own.

BruteSolid changes its parameters to a MaskSpec, a Placed and the room pixel. It used to receive the scales and angle as doubles converted from floats at the call; now it reads float members, and they are promoted inside expressions whose other operands are doubles. The angle is negated first, which is exact in either type, and then multiplied by M_PI. So t, col and row come out with the same values as before, and the 1e-3 edge rule classifies the same pixels as unclear.

The random draws in the trial loop need care. Each trial draws the second position, both angles and then the scales from one generator, so moving a draw would give every later trial different placements and could shift the hit, miss and unclear counts. I leave those declarations alone and build atA and atB only after them. The scan still covers the overlap of the two boxes, now read from atA.box and atB.box.

Two examples show that the engine receives the same values. In the frame-wrapping check, the present call passes frame 5 at (10, 10) and frame -3 at (13, 13), both with scales 1, 1 and angle 0. The new line is Meet({Sprite_Data(0), 5, boxA, 10, 10}, {Sprite_Data(1), -3, boxB, 13, 13}); the defaults fill in the scales and angle, PreciseCollision gets the same sixteen arguments, and the expected answer is still true. In the shape test, placed.Rectangle(24, 24, 30, 30) reaches CollisionRectangle as frame 0, box (20, 20, 27, 27), position (20, 20), scales 1, 1, angle 0 and then the rectangle, exactly as the long call does today.

The unusual placements still state what makes them unusual. The mirrored frame gives -1, 1 for its scales, the doubled frame gives 2, 2 with the larger box (20, 20, 35, 35), and the tiny scales are passed for both axes inside the loop, so each of 1e-30f and -1e-30f gets its own placement. The far-away case builds one placement at INT32_MIN and asks it about a rectangle and an ellipse. Where a scale is written as an integer literal, brace initialisation accepts it for a float member because the constant is exactly representable.

One comment needs adjusting. The unrotated test says that pixel (13, 13) is solid in both frames, which is true of the first pair, while the next check uses a third sprite whose solid pixel is elsewhere. With both boxes now named above all the checks, I word it as solid in the first two sprites, which also explains why the third one expects false.

I add no new cases, because the aim is only to make the existing ones readable, and each EXPECT keeps its expected answer. What matters when checking the result is that the forwarding order in Placed and Meet matches the engine's declarations. The existing checks cover most of that: the doubled frame and the offset corner pixels depend on scale and position, and the rotated trials use different scales and angles on each side, so a swapped argument would probably show up as a disagreement with the brute-force answer.

@@ -17,6 +17,35 @@
   int width, height, xorigin, yorigin;
   std::function<bool(int, int)> solid;  // frame 0's mask
 };
+
+// A frame placed in the room, as the per-pixel tests take it (members in the
+// order of their parameters): scale 1 and no angle unless given.
+struct Placed {
+  CSprite* sprite;
+  int frame;
+  InstanceBBox box;
+  int x, y;
+  float xscale = 1, yscale = 1, angle = 0;
+
+  bool Point(int px, int py) const {
+    return sprite->CollisionPoint(frame, box, x, y, xscale, yscale, angle, px, py);
+  }
+  bool Rectangle(int left, int top, int right, int bottom) const {
+    return sprite->CollisionRectangle(frame, box, x, y, xscale, yscale, angle, left, top, right, bottom);
+  }
+  bool Ellipse(int left, int top, int right, int bottom) const {
+    return sprite->CollisionEllipse(frame, box, x, y, xscale, yscale, angle, left, top, right, bottom);
+  }
+  bool Line(int x1, int y1, int x2, int y2) const {
+    return sprite->CollisionLine(frame, box, x, y, xscale, yscale, angle, x1, y1, x2, y2);
+  }
+};
+
+// PreciseCollision of two placed frames; either sprite may be null.
+bool Meet(const Placed& a, const Placed& b) {
+  return PreciseCollision(a.sprite, a.frame, a.box, a.x, a.y, a.xscale, a.yscale, a.angle, b.sprite, b.frame, b.box,
+                          b.x, b.y, b.xscale, b.yscale, b.angle);
+}
 
 // Loads bitmap sprites with one packed mask each from a hand-laid SPRT chunk.
 class MaskSprites : public ::testing::Test {
@@ -66,12 +95,12 @@
 // Whether a room pixel lies on a solid pixel of a placed frame, worked out
 // in double precision straight from the placement: 1 solid, 0 clear, -1 too
 // close to a pixel edge to call.
-int BruteSolid(const MaskSpec& s, int x, int y, double xs, double ys, double angle, int px, int py) {
-  const double t = -angle * M_PI / 180.0;
-  const double ax = xs < 0 ? x - 1 : x, ay = ys < 0 ? y - 1 : y;
+int BruteSolid(const MaskSpec& s, const Placed& at, int px, int py) {
+  const double t = -at.angle * M_PI / 180.0;
+  const double ax = at.xscale < 0 ? at.x - 1 : at.x, ay = at.yscale < 0 ? at.y - 1 : at.y;
   const double dx = px - ax, dy = py - ay;
-  const double col = (dx * std::cos(t) + dy * std::sin(t)) / xs + s.xorigin;
-  const double row = (dy * std::cos(t) - dx * std::sin(t)) / ys + s.yorigin;
+  const double col = (dx * std::cos(t) + dy * std::sin(t)) / at.xscale + s.xorigin;
+  const double row = (dy * std::cos(t) - dx * std::sin(t)) / at.yscale + s.yorigin;
   const double edge = 1e-3;
   if (std::fabs(col - std::round(col)) < edge || std::fabs(row - std::round(row)) < edge) return -1;
   if (col < 0 || row < 0 || col >= s.width || row >= s.height) return 0;
@@ -99,15 +128,16 @@
     const float sxA = scale(random), syA = scale(random), sxB = trial % 3 ? scale(random) : -scale(random),
                 syB = scale(random);
     // Boxes wide enough for every placement: the scan covers both frames.
-    const InstanceBBox boxA = Box(xa - 40, ya - 40, xa + 40, ya + 40), boxB = Box(xb - 40, yb - 40, xb + 40, yb + 40);
+    const Placed atA{sa, 0, Box(xa - 40, ya - 40, xa + 40, ya + 40), xa, ya, sxA, syA, anA};
+    const Placed atB{sb, 0, Box(xb - 40, yb - 40, xb + 40, yb + 40), xb, yb, sxB, syB, anB};
     bool sure = false, possible = false;
-    for (int i = std::max(boxA.left, boxB.left); i <= std::min(boxA.right, boxB.right); ++i)
-      for (int j = std::max(boxA.top, boxB.top); j <= std::min(boxA.bottom, boxB.bottom); ++j) {
-        const int pa = BruteSolid(a, xa, ya, sxA, syA, anA, i, j), pb = BruteSolid(b, xb, yb, sxB, syB, anB, i, j);
+    for (int i = std::max(atA.box.left, atB.box.left); i <= std::min(atA.box.right, atB.box.right); ++i)
+      for (int j = std::max(atA.box.top, atB.box.top); j <= std::min(atA.box.bottom, atB.box.bottom); ++j) {
+        const int pa = BruteSolid(a, atA, i, j), pb = BruteSolid(b, atB, i, j);
         if (pa == 1 && pb == 1) sure = true;
         if (pa != 0 && pb != 0) possible = true;
       }
-    const bool got = PreciseCollision(sa, 0, boxA, xa, ya, sxA, syA, anA, sb, 0, boxB, xb, yb, sxB, syB, anB);
+    const bool got = Meet(atA, atB);
     if (sure) {
       EXPECT_TRUE(got) << "trial " << trial;
       ++hits;
@@ -128,30 +158,25 @@
   Load({{4, 4, 0, 0, [](int x, int y) { return x == 3 && y == 3; }},
         {4, 4, 0, 0, [](int x, int y) { return x == 0 && y == 0; }},
         {4, 4, 0, 0, [](int x, int y) { return x == 1 && y == 0; }}});
-  CSprite* a = Sprite_Data(0);
-  // Boxes that touch only at pixel (13, 13): it is solid in both.
-  EXPECT_TRUE(PreciseCollision(a, 0, Box(10, 10, 13, 13), 10, 10, 1, 1, 0, Sprite_Data(1), 0, Box(13, 13, 16, 16), 13,
-                               13, 1, 1, 0));
-  EXPECT_FALSE(PreciseCollision(a, 0, Box(10, 10, 13, 13), 10, 10, 1, 1, 0, Sprite_Data(2), 0, Box(13, 13, 16, 16),
-                                13, 13, 1, 1, 0));
+  // The boxes touch only at pixel (13, 13): it is solid in the first two
+  // sprites, clear in the third.
+  const InstanceBBox boxA = Box(10, 10, 13, 13), boxB = Box(13, 13, 16, 16);
+  const Placed a{Sprite_Data(0), 0, boxA, 10, 10};
+  const Placed b{Sprite_Data(1), 0, boxB, 13, 13};
+  EXPECT_TRUE(Meet(a, b));
+  EXPECT_FALSE(Meet(a, {Sprite_Data(2), 0, boxB, 13, 13}));
   // A scale of exactly 0 on either side never collides; frames wrap.
-  EXPECT_FALSE(PreciseCollision(a, 0, Box(10, 10, 13, 13), 10, 10, 0, 1, 0, Sprite_Data(1), 0, Box(13, 13, 16, 16),
-                                13, 13, 1, 1, 0));
-  EXPECT_TRUE(PreciseCollision(a, 5, Box(10, 10, 13, 13), 10, 10, 1, 1, 0, Sprite_Data(1), -3, Box(13, 13, 16, 16),
-                               13, 13, 1, 1, 0));
-  EXPECT_FALSE(PreciseCollision(a, 0, Box(10, 10, 13, 13), 10, 10, 1, 1, 0, nullptr, 0, Box(13, 13, 16, 16), 13, 13,
-                                1, 1, 0));
+  EXPECT_FALSE(Meet({Sprite_Data(0), 0, boxA, 10, 10, 0, 1}, b));
+  EXPECT_TRUE(Meet({Sprite_Data(0), 5, boxA, 10, 10}, {Sprite_Data(1), -3, boxB, 13, 13}));
+  EXPECT_FALSE(Meet(a, {nullptr, 0, boxB, 13, 13}));
 }
 
 TEST_F(MaskSprites, AMirroredFrameMapsRoomColumn99ToImageColumn0) {
   // Only image column 0 is solid.
   Load({{4, 1, 0, 0, [](int x, int) { return x == 0; }}, {1, 1, 0, 0, [](int, int) { return true; }}});
-  CSprite* a = Sprite_Data(0);
+  const Placed mirrored{Sprite_Data(0), 0, Box(96, 0, 100, 0), 100, 0, -1, 1};
   CSprite* dot = Sprite_Data(1);
-  auto hitsColumn = [&](int column) {
-    return PreciseCollision(a, 0, Box(96, 0, 100, 0), 100, 0, -1, 1, 0, dot, 0, Box(column, 0, column, 0), column, 0,
-                            1, 1, 0);
-  };
+  auto hitsColumn = [&](int column) { return Meet(mirrored, {dot, 0, Box(column, 0, column, 0), column, 0}); };
   EXPECT_TRUE(hitsColumn(99));
   EXPECT_FALSE(hitsColumn(98));
   EXPECT_FALSE(hitsColumn(100));
@@ -160,27 +185,27 @@
 TEST_F(MaskSprites, ShapeTestsAgainstPointsRectanglesEllipsesAndLines) {
   // An 8 x 8 frame with a solid 2 x 2 block at (3, 3); origin at the corner.
   Load({{8, 8, 0, 0, [](int x, int y) { return x >= 3 && x <= 4 && y >= 3 && y <= 4; }}});
-  CSprite* s = Sprite_Data(0);
-  const InstanceBBox box = Box(20, 20, 27, 27);
+  const Placed placed{Sprite_Data(0), 0, Box(20, 20, 27, 27), 20, 20};
   struct PointCase {
     int px, py;
     bool want;
   };
   for (const PointCase& c : {PointCase{23, 23, true}, PointCase{24, 24, true}, PointCase{22, 23, false},
                              PointCase{25, 24, false}, PointCase{40, 40, false}})
-    EXPECT_EQ(s->CollisionPoint(0, box, 20, 20, 1, 1, 0, c.px, c.py), c.want) << c.px << ", " << c.py;
-  EXPECT_TRUE(s->CollisionRectangle(0, box, 20, 20, 1, 1, 0, 24, 24, 30, 30));
-  EXPECT_FALSE(s->CollisionRectangle(0, box, 20, 20, 1, 1, 0, 25, 20, 30, 30));
+    EXPECT_EQ(placed.Point(c.px, c.py), c.want) << c.px << ", " << c.py;
+  EXPECT_TRUE(placed.Rectangle(24, 24, 30, 30));
+  EXPECT_FALSE(placed.Rectangle(25, 20, 30, 30));
   // Scaled by 2 the block covers room pixels 26 to 29.
-  EXPECT_TRUE(s->CollisionRectangle(0, Box(20, 20, 35, 35), 20, 20, 2, 2, 0, 29, 29, 35, 35));
-  EXPECT_FALSE(s->CollisionRectangle(0, Box(20, 20, 35, 35), 20, 20, 2, 2, 0, 30, 30, 35, 35));
-  EXPECT_TRUE(s->CollisionEllipse(0, box, 20, 20, 1, 1, 0, 21, 21, 25, 25));
-  EXPECT_FALSE(s->CollisionEllipse(0, box, 20, 20, 1, 1, 0, 25, 25, 27, 27));
+  const Placed doubled{Sprite_Data(0), 0, Box(20, 20, 35, 35), 20, 20, 2, 2};
+  EXPECT_TRUE(doubled.Rectangle(29, 29, 35, 35));
+  EXPECT_FALSE(doubled.Rectangle(30, 30, 35, 35));
+  EXPECT_TRUE(placed.Ellipse(21, 21, 25, 25));
+  EXPECT_FALSE(placed.Ellipse(25, 25, 27, 27));
   // A horizontal line is a one-row rectangle; a diagonal crosses the block.
-  EXPECT_TRUE(s->CollisionLine(0, box, 20, 20, 1, 1, 0, 20, 23, 27, 23));
-  EXPECT_FALSE(s->CollisionLine(0, box, 20, 20, 1, 1, 0, 20, 22, 27, 22));
-  EXPECT_TRUE(s->CollisionLine(0, box, 20, 20, 1, 1, 0, 20, 20, 27, 27));
-  EXPECT_FALSE(s->CollisionLine(0, box, 20, 20, 1, 1, 0, 20, 27, 22, 20));
+  EXPECT_TRUE(placed.Line(20, 23, 27, 23));
+  EXPECT_FALSE(placed.Line(20, 22, 27, 22));
+  EXPECT_TRUE(placed.Line(20, 20, 27, 27));
+  EXPECT_FALSE(placed.Line(20, 27, 22, 20));
 }
 
 TEST_F(MaskSprites, PlacementsBeyondTheIntegersMapOutsideTheFrame) {
@@ -190,29 +215,30 @@
   Load({{8, 8, 0, 0, [](int x, int y) { return x >= 3 && x <= 4 && y >= 3 && y <= 4; }},
         {4, 4, 0, 0, [](int x, int y) { return x == 0 && y == 0; }}});
   CSprite* s = Sprite_Data(0);
-  const InstanceBBox box = Box(20, 20, 27, 27);
   for (float tiny : {1e-30f, -1e-30f}) {
     SCOPED_TRACE(tiny);
-    EXPECT_FALSE(s->CollisionPoint(0, box, 20, 20, tiny, tiny, 0, 23, 23));
-    EXPECT_FALSE(s->CollisionRectangle(0, box, 20, 20, tiny, tiny, 0, 21, 21, 26, 26));
-    EXPECT_FALSE(s->CollisionEllipse(0, box, 20, 20, tiny, tiny, 0, 21, 21, 26, 26));
-    EXPECT_FALSE(s->CollisionLine(0, box, 20, 20, tiny, tiny, 0, 21, 21, 26, 25));
-    EXPECT_FALSE(PreciseCollision(s, 0, Box(10, 10, 13, 13), 10, 10, tiny, tiny, 0, Sprite_Data(1), 0,
-                                  Box(13, 13, 16, 16), 13, 13, 1, 1, 0));
+    const Placed shrunk{s, 0, Box(20, 20, 27, 27), 20, 20, tiny, tiny};
+    EXPECT_FALSE(shrunk.Point(23, 23));
+    EXPECT_FALSE(shrunk.Rectangle(21, 21, 26, 26));
+    EXPECT_FALSE(shrunk.Ellipse(21, 21, 26, 26));
+    EXPECT_FALSE(shrunk.Line(21, 21, 26, 25));
+    EXPECT_FALSE(Meet({s, 0, Box(10, 10, 13, 13), 10, 10, tiny, tiny},
+                      {Sprite_Data(1), 0, Box(13, 13, 16, 16), 13, 13}));
   }
   // The plain rules (scale 1, no angle) at a position 2^32 pixels away.
   const int far = 2147483000;
-  const InstanceBBox farBox = Box(far, 20, far + 10, 27);
-  EXPECT_FALSE(s->CollisionRectangle(0, farBox, INT32_MIN, 20, 1, 1, 0, far, 20, far + 10, 27));
-  EXPECT_FALSE(s->CollisionEllipse(0, farBox, INT32_MIN, 20, 1, 1, 0, far, 20, far + 10, 27));
+  const Placed distant{s, 0, Box(far, 20, far + 10, 27), INT32_MIN, 20};
+  EXPECT_FALSE(distant.Rectangle(far, 20, far + 10, 27));
+  EXPECT_FALSE(distant.Ellipse(far, 20, far + 10, 27));
 }
 
 TEST(SpriteMasks, PreciseWithoutMasksAnswersTrueInTheShapeTests) {
   CSprite s;
   s.m_numFrames = 1;
   s.m_width = s.m_height = 4;
-  EXPECT_TRUE(s.CollisionPoint(0, InstanceBBox{0, 0, 3, 3}, 0, 0, 1, 1, 0, 2, 2));
-  EXPECT_TRUE(s.CollisionRectangle(0, InstanceBBox{0, 0, 3, 3}, 0, 0, 1, 1, 0, 0, 0, 9, 9));
+  const Placed placed{&s, 0, Box(0, 0, 3, 3), 0, 0};
+  EXPECT_TRUE(placed.Point(2, 2));
+  EXPECT_TRUE(placed.Rectangle(0, 0, 9, 9));
 }
 
 }  // namespace
